File drags reported to the window go wrong when a drag leaves the view and something other than a drop follows before the main loop is idle. If the same drag comes back, it is still reported as gone and its drop falls through to the page. If another drag follows, its state is wiped by the old leave, or the first drag's Leave is lost. A returning drag should simply continue, without a second Enter for the same files. A drag replaced by another should get its Leave first, and files dropped afterwards should reach the window.

FileDrag is the state behind the window's drag-and-drop events. A URI list that names files sets `entered` and `paths` and reports Enter, each motion reports Over, and the drag ends with a Drop or a Leave. The awkward part is the leave, because GTK also sends one just before every drop. For that reason `onLeave` reports nothing itself. It schedules `reportLeave` through `g_idle_add`, and `onDrop` removes that source if the drop arrives first.

This covers only one of the things that can follow a leave. `onDrop` is the only handler that withdraws a pending leave; `onDataReceived` and `onMotion` ignore it. An idle source runs at a lower priority than window system events, so when events are queued, a motion or a new URI list can be handled before it. The leave then fires later against whatever state it finds.

The first case is a drag that crosses the edge of the view and comes straight back. Suppose the scale factor is 1, the list names /tmp/a.txt and arrives at 10,20, then a leave comes, then a motion at 12,22, and only after that does the loop become idle. Today the window gets Enter, Over at 12,22 and then Leave at 0,0, and `forget` clears the state. A later motion at 14,24 reports nothing. A drop finds `entered` false and returns FALSE, so the engine handles the files, although the comment above `onDrop` promises that the page never receives them.

The second case is another drag that follows the first. If its list names /tmp/b.txt, the window gets Enter for a.txt, Enter for b.txt and then one Leave, which in fact belonged to the first drag. That Leave wipes the second drag's state, so its drop falls through as well. If the second drag carries only web addresses, `onDataReceived` calls `forget`, the idle callback finds `entered` false, and the first drag's Leave is never sent. A window that draws a drop overlay on Enter would probably keep it on the screen.

Both cases have one cause: a leave is ambiguous until the next event, and only one kind of next event is allowed to settle it. The fix is to let a motion and an arriving list settle it too. If they belong to the same drag, the leave is withdrawn. If they belong to another drag, the leave is reported first and the new drag starts from a clean state.

To tell the same drag from another I need an identity, and the handlers already receive one in the `GdkDragContext`, which all of them but `onDrop` ignore today. Comparing the paths alone would not do, since the same file can be dragged twice in a row. I keep a reference to the context through `GObjectRef` while the drag is entered. A bare pointer could be reused for a later drag's context, and two different drags would then compare equal.

I considered reporting the Leave at once and cancelling it on a drop, but a report cannot be taken back, and every drop would then be preceded by a false Leave. Raising the priority of the idle source would only narrow the window, and it might also let the leave overtake the drop it is meant to wait for. Settling on the next event depends on no timing at all, and the idle source remains for the ordinary case in which nothing follows.

With three events able to settle a leave, I do not want the same test spread over loose handlers that change public fields. I therefore turn FileDrag into a class whose methods are the events of a drag: `listArrived`, `moved`, `left` and `dropped`. The GTK callbacks shrink to forwarding their arguments. The separate `entered` flag also goes, because it is true exactly while there are paths, and `entered()` can say so from `paths_`.

A returning drag has one more consequence. The engine may ask for its URI list again, and today each arriving list reports Enter. Now that the leave is withdrawn, such an Enter would announce a drag that the window already knows. When the context is the same and the paths are equal to the ones kept, `listArrived` reports nothing. I keep both conditions, so a list with different paths is still reported as it is now.

The order of state and report matters too. `reportLeave` today sends the Leave and only then forgets the drag. If the report function runs the main loop, a new drag can enter inside that call and be forgotten when it returns. The new code forgets first and reports last, and a drop already works that way. `forget` also withdraws a pending leave, so an idle source never outlives the drag it belongs to, and the callback no longer has to check whether the drag is still entered.

With the same inputs, the returning drag now gives Enter at 10,20, Over at 12,22, Over at 14,24 and then Drop with /tmp/a.txt, and the drop handler returns TRUE. For two file drags the window gets Enter for a.txt, Leave at 0,0, Enter for b.txt and Drop for b.txt. For a file drag followed by a link it gets Enter and Leave, and the link stays the engine's.

Some things must stay as they are. `onMotion` still returns FALSE, so the page sees its usual drag events. An address-only list is still left to the engine, and its comment moves with the decision into `listArrived`. A drop still withdraws the pending leave whatever its context is: GTK sends that leave as part of the drop, and a drag that replaced another has normally been noticed by its own motion already. The drop also still calls `gtk_drag_finish` before the window hears of it.

Nothing changes for callers. `DragDropReport` keeps its signature, the event kinds and the scaling of positions are the same, and without a report function no handler is connected. The windows that build their view through `startWebView` or `createWebView` need no adjustment. They only stop getting sequences of events that did not match the drag.

Tests should emit the drag signals on a view without running the loop in between, since that is the state in which a leave is pending. One test should send a list, a leave and a motion with one context, then run the loop and expect no Leave. One should follow the leave with a second context, once with files and once with an address, and check the order of the events. Another should repeat the same list for one context and expect a single Enter. A plain leave, with the loop run afterwards, should still give exactly one Leave.

@@ -46,95 +46,127 @@
 constexpr const char* kFileDropKey = "lockvale-file-drop";
 
 // One drag at a time: entered from the arrival of a URI list that names files
-// until its drop or its leaving.
-struct FileDrag {
-  DragDropReport report;
-  GtkWidget* view = nullptr;
-  bool entered = false;
-  std::vector<std::string> paths;
-  guint pendingLeave = 0;  // idle source that reports a leave not followed by a drop
-
-  ~FileDrag() {
-    if (pendingLeave) g_source_remove(pendingLeave);
-  }
+// until its drop or its leaving. A leave is held back until the main loop is
+// idle, because what follows it says what it meant: a drop, the same drag
+// coming back (it never left), or another drag (it is gone). The state changes
+// before each report, as the report function may run the main loop.
+class FileDrag {
+ public:
+  FileDrag(GtkWidget* view, DragDropReport report) : view_(view), report_(std::move(report)) {}
+  ~FileDrag() { withdrawLeave(); }
+
+  void listArrived(GdkDragContext* context, int x, int y, std::vector<std::string> paths) {
+    settleLeave(context);
+    // A list of addresses only (a link or an image dragged within the page, an
+    // address from a browser) is the engine's: it reaches a text field or the
+    // page's own drop handlers as in a browser.
+    if (paths.empty()) {
+      forget();
+      return;
+    }
+    // The list of a drag that came back may arrive again: nothing new.
+    if (context == context_.get() && paths == paths_) return;
+    context_ = GObjectRef<GdkDragContext>::retain(context);
+    paths_ = paths;
+    send(shell::DragDrop::Kind::Enter, x, y, std::move(paths));
+  }
+
+  void moved(GdkDragContext* context, int x, int y) {
+    settleLeave(context);
+    if (entered()) send(shell::DragDrop::Kind::Over, x, y);
+  }
+
+  void left() {
+    if (entered() && !pendingLeave_) pendingLeave_ = g_idle_add(onNothingFollowed, this);
+  }
+
+  // False when the drop is not one of files: it is the engine's then.
+  bool dropped(GdkDragContext* context, int x, int y, guint time) {
+    withdrawLeave();
+    if (!entered()) return false;
+    gtk_drag_finish(context, TRUE, FALSE, time);
+    std::vector<std::string> paths = std::move(paths_);
+    forget();
+    send(shell::DragDrop::Kind::Drop, x, y, std::move(paths));
+    return true;
+  }
+
+ private:
 
   void send(shell::DragDrop::Kind kind, int x, int y, std::vector<std::string> reportedPaths = {}) {
-    const int scale = gtk_widget_get_scale_factor(view);
-    report(shell::DragDrop{kind, std::move(reportedPaths), double(x) * scale, double(y) * scale});
+    const int scale = gtk_widget_get_scale_factor(view_);
+    report_(shell::DragDrop{kind, std::move(reportedPaths), double(x) * scale, double(y) * scale});
+  }
+
+  bool entered() const { return !paths_.empty(); }
+
+  // An event of `context` other than a drop follows the leave, if one is held back.
+  void settleLeave(GdkDragContext* context) {
+    if (!pendingLeave_) return;
+    if (context != context_.get()) return reportLeave();
+    withdrawLeave();
+  }
+
+  void withdrawLeave() {
+    if (pendingLeave_) g_source_remove(std::exchange(pendingLeave_, 0));
+  }
+
+  void reportLeave() {
+    forget();
+    send(shell::DragDrop::Kind::Leave, 0, 0);
   }
 
   void forget() {
-    entered = false;
-    paths.clear();
-  }
+    withdrawLeave();
+    context_ = GObjectRef<GdkDragContext>();
+    paths_.clear();
+  }
+
+  static gboolean onNothingFollowed(gpointer data) {
+    auto* drag = static_cast<FileDrag*>(data);
+    drag->pendingLeave_ = 0;  // the source ends with this call
+    drag->reportLeave();
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* view_;
+  DragDropReport report_;
+  // Referenced, so that no later drag's context can have the same address.
+  GObjectRef<GdkDragContext> context_;
+  std::vector<std::string> paths_;  // not empty for as long as the drag is entered
+  guint pendingLeave_ = 0;          // idle source that reports the leave held back
 };
 
 FileDrag& dragOf(gpointer data) { return *static_cast<FileDrag*>(data); }
 
-void onDataReceived(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* selection, guint, guint,
+void onDataReceived(GtkWidget*, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint, guint,
                     gpointer data) {
   g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
   if (!uris || !uris[0]) return;  // not a URI list: the engine's alone
-  FileDrag& drag = dragOf(data);
-  drag.paths = filePathsFromUris(std::vector<std::string>(uris, uris + g_strv_length(uris)));
-  // A list of addresses only (a link or an image dragged within the page, an
-  // address from a browser) is the engine's: it reaches a text field or the
-  // page's own drop handlers as in a browser.
-  if (drag.paths.empty()) {
-    drag.forget();
-    return;
-  }
-  drag.entered = true;
-  drag.send(shell::DragDrop::Kind::Enter, x, y, drag.paths);
+  const std::vector<std::string> list(uris, uris + g_strv_length(uris));
+  dragOf(data).listArrived(context, x, y, filePathsFromUris(list));
 }
 
 // The engine goes on with the motion, so the page sees its usual drag events.
-gboolean onMotion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
-  FileDrag& drag = dragOf(data);
-  if (drag.entered) drag.send(shell::DragDrop::Kind::Over, x, y);
+gboolean onMotion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
+  dragOf(data).moved(context, x, y);
   return FALSE;
 }
 
-gboolean reportLeave(gpointer data) {
-  FileDrag& drag = dragOf(data);
-  drag.pendingLeave = 0;
-  if (drag.entered) drag.send(shell::DragDrop::Kind::Leave, 0, 0);
-  drag.forget();
-  return G_SOURCE_REMOVE;
-}
-
-// GTK also sends a leave just before every drop; only a leave that no drop
-// follows in the same turn of the loop is the drag going away.
-void onLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
-  FileDrag& drag = dragOf(data);
-  if (drag.entered && !drag.pendingLeave) drag.pendingLeave = g_idle_add(reportLeave, data);
-}
+// GTK also sends a leave just before every drop, so a leave alone does not yet
+// say that the drag is going away.
+void onLeave(GtkWidget*, GdkDragContext*, guint, gpointer data) { dragOf(data).left(); }
 
 // A file drop ends here: the page never receives the files.
 gboolean onDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
-  FileDrag& drag = dragOf(data);
-  if (drag.pendingLeave) {
-    g_source_remove(drag.pendingLeave);
-    drag.pendingLeave = 0;
-  }
-  if (!drag.entered || drag.paths.empty()) {
-    drag.forget();
-    return FALSE;
-  }
-  gtk_drag_finish(context, TRUE, FALSE, time);
-  std::vector<std::string> paths = std::move(drag.paths);
-  drag.forget();
-  drag.send(shell::DragDrop::Kind::Drop, x, y, std::move(paths));
-  return TRUE;
+  return dragOf(data).dropped(context, x, y, time) ? TRUE : FALSE;
 }
 
 // Connects the view's drag handlers. Without a report function nothing is
 // connected and every drag is the engine's.
 void installFileDropInterception(WebKitWebView* view, DragDropReport report) {
   if (!report) return;
-  auto* drag = new FileDrag();
-  drag->report = std::move(report);
-  drag->view = GTK_WIDGET(view);
+  auto* drag = new FileDrag(GTK_WIDGET(view), std::move(report));
   g_object_set_data_full(G_OBJECT(view), kFileDropKey, drag,
                          [](gpointer kept) { delete static_cast<FileDrag*>(kept); });
   g_signal_connect(view, "drag-data-received", G_CALLBACK(onDataReceived), drag);
